The right-click helper of the correction menu tests must not hang or mislead when a path of entries cannot be followed. Today a missing entry in a submenu closes just that submenu, a disabled entry leaves the menu open, and a click that brings up no menu leaves a retry queued beyond the test step. The rest of a path may also be chosen from the parent menu if the submenu is slow, and a second click keeps the first click's entries. Such clicks should end with one clear failure and no open menu, and each click should record its own entries.

Choose is the part of the fixture that acts while a menu is up, and its failure path promises more than it does. The comment there says that closing the menu lets the event return instead of leaving the test waiting. That is true of the top-level menu, but menu is whatever activePopupWidget answers. Inside a submenu, menu->close() hides just the submenu. Its parent stays open, and if that parent holds the event loop, sendEvent does not come back.

The dismissal with an empty path has the same flaw. A path that names just a submenu becomes empty after path.erase, so the next Choose closes the submenu and leaves the parent. Both places need the same remedy: close popups until none is active. Closing from the innermost outwards follows the order in which activePopupWidget yields them. I stop if a widget refuses to close, so that the loop cannot spin.

A disabled entry is a second way to hang. Choose finds the action by its text, makes it active and sends Return. QMenu ignores Return on a disabled action, so the menu stays up with no further timer queued. The "(no suggestions)" entry is exactly such an action. Checking isEnabled before setActiveAction turns this into an ordinary failure that names the entry.

The third problem is which menu the rest of a path applies to. After Key_Right the code waits 10 ms and then takes any active QMenu. The comment says that the submenu has become the active popup by then, but nothing checks it. Take the path "&Change All", "dog" on "dgo". If the parent were still the active popup after 10 ms, the search for "dog" would run over the parent's entries, and the parent probably offers "dog" as a plain suggestion. One word would be replaced, and the test would blame Change All.

I therefore pass the submenu's pointer to the next Choose and treat any other popup as not ready yet. A longer delay would merely make the race rarer. The pointer is compared and never dereferenced, so it does no harm if the menu has gone by the time the timer fires. For the first call it is null, which means that any QMenu is accepted, as it is today.

Waiting for one particular menu could go on for ever if that menu never opened, so the retries need a limit. I allow 500 of them per click. At 10 ms each that is about five seconds, which is generous because retries are used up while the event loop runs and not while the editor computes. When they run out, Choose gives up with a failure and closes what is open.

The case with no menu at all is different, because sendEvent returns and RightClick goes on. The present retry uses singleShot without a context object, so it stays queued and captures this. It can fire during a later click and choose from that click's menu, or fire after the fixture has been destroyed. A retry limit alone would not cure that. I give every timer a QObject that lives as long as the click, and destroying it after Grab cancels whatever is still queued. Since Grab processes events first, a menu that does not block still gets its Choose call before the context goes away.

RightClick then has to know whether the path was completed. A flag is set when an entry is chosen, when the menu is dismissed and when Choose gives up. If it is still false at the end, RightClick reports that the click ended before the choice was made. Because giving up sets the same flag, a failed path gives one failure and not two. In the Return branch I set the flag before the key press, so it does not depend on what the chosen action does.

The recorded entries have a quieter fault. They are filled when the vector is empty, and nothing empties it, so a second RightClick in a test leaves the first menu's list in place. A test that clicks twice would compare the wrong menu. Clearing the vector at the start of the click keeps the rule that a submenu does not overwrite the top-level list, while making that rule hold per click.

Two inputs show the difference. On "the dgo sat " with the path "&Change All", "I&gnore", the present code normally reaches the submenu, reports "no entry I&gnore", closes the submenu and leaves the parent open. The new code reports the same text once and closes both menus, so the text and the span from 4 to 7 stay. If I click index 1 and then index 5 of that text, the present vector still holds the editor's own menu, with no "I&gnore" in it. The new one holds the correction menu, with exactly one.

These failure paths deserve tests, because a passing suite never runs them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. The missing submenu entry should be one that the parent does have, since that also pins down which menu was searched. For the click without a menu I can set NoContextMenu on the editor, then restore the default policy and click once more. The text must then still read "the dgo sat ", so the abandoned choice of "dog" has not been applied.

The delay race and the exhausted retries are harder to provoke without a menu that refuses to open, so I leave those two to the code itself. Paths that can be followed still go through the same key presses, so the existing expectations should hold. RightClick and Choose belong to this fixture in an unnamed namespace, which means that no other file can depend on their signatures.

@@ -4,8 +4,9 @@
  * the popup exists, records its entries once, then walks the given path by key presses, opening a
  * submenu and polling again for it. Each test paints with Grab before clicking so the live checker
  * has recorded the line's misspelt spans, and RightClick paints again afterwards so the new spans
- * can be read.
+ * can be read. When a path cannot be followed, the click ends with one failure and no menu open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -37,55 +38,81 @@
   // its entries and chooses the entry at path (a submenu, then its entry);
   // an empty path dismisses the menu.
   void RightClick(int index, std::vector<QString> path) {
+    entries.clear();
+    finished_ = false;
+    polls_left_ = kMaxPolls;
+    chooser_ = std::make_unique<QObject>();
     const TScreenPoint p = editor_->ClientPositionFromChar(index);
     // Aims 2 pixels into the character and half a line down, so the click lands on that character
     // rather than on its left edge.
     const QPoint at(p.x + 2, p.y + editor_->FontHeight() / 2);
     // Choose is queued before the event is sent because the menu may hold the event loop until it
     // closes; the timer then fires while the menu is up.
-    QTimer::singleShot(0, [this, path] { Choose(path); });
+    QTimer::singleShot(0, chooser_.get(), [this, path] { Choose(path); });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor_->viewport()->mapToGlobal(at));
     QApplication::sendEvent(editor_->viewport(), &event);
     Grab();
-  }
-  void Choose(std::vector<QString> path) {
+    // A retry that is still queued is dropped here, so it cannot act on a later click's menu.
+    chooser_.reset();
+    if (!finished_) GiveUp("the click ended before the choice was made");
+  }
+  // Follows path from submenu, or from whichever menu is up when submenu is null.
+  void Choose(std::vector<QString> path, const QMenu* submenu = nullptr) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      // The popup is not up yet, so this retries every 10 ms.
-      QTimer::singleShot(10, [this, path] { Choose(path); });
+    if (menu == nullptr || (submenu != nullptr && menu != submenu)) {
+      // The wanted popup is not up yet, so this retries every 10 ms until the polls run out.
+      if (polls_left_-- <= 0) return GiveUp("the menu did not open");
+      QTimer::singleShot(10, chooser_.get(), [this, path, submenu] { Choose(path, submenu); });
       return;
     }
-    // Only the first menu seen is recorded, so a submenu's entries never overwrite the top-level
+    // Only a click's first menu is recorded, so a submenu's entries never overwrite the top-level
     // list. Separators show as "-" and disabled entries get " (disabled)".
     if (entries.empty())
       for (QAction* a : menu->actions())
         entries.push_back((a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (disabled)")).toStdString());
     if (path.empty()) {
-      menu->close();
+      finished_ = true;
+      CloseMenus();
       return;
     }
     for (QAction* a : menu->actions()) {
       if (a->text() != path.front()) continue;
+      // Return does nothing on a disabled entry and would leave the menu open.
+      if (!a->isEnabled()) return GiveUp("disabled entry " + path.front().toStdString());
       menu->setActiveAction(a);
       if (a->menu() != nullptr) {
         // Right opens the submenu. The rest of the path is chosen once the submenu has become the
-        // active popup.
+        // active popup, because its parent may hold an entry with the same text.
         QTest::keyClick(menu, Qt::Key_Right);
         path.erase(path.begin());
-        QTimer::singleShot(10, [this, path] { Choose(path); });
+        QTimer::singleShot(10, chooser_.get(), [this, path, next = a->menu()] { Choose(path, next); });
       } else {
+        finished_ = true;
         QTest::keyClick(menu, Qt::Key_Return);
       }
       return;
     }
-    // Closing the menu after the failure lets the event return instead of leaving the test
-    // waiting.
-    ADD_FAILURE() << "no entry " << path.front().toStdString();
-    menu->close();
-  }
-
+    GiveUp("no entry " + path.front().toStdString());
+  }
+  // Closing the menus after the failure lets the event return instead of leaving the test
+  // waiting.
+  void GiveUp(const std::string& why) {
+    finished_ = true;
+    ADD_FAILURE() << why;
+    CloseMenus();
+  }
+  // Closes the open submenu and then its parents; closing a submenu alone keeps its parent open.
+  static void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+      if (!popup->close()) break;
+  }
+
+  static constexpr int kMaxPolls = 500;  // about 5 seconds at 10 ms each
   std::unique_ptr<TQtSpellUserInterface> ui_;
   std::vector<std::string> entries;
+  std::unique_ptr<QObject> chooser_;  // the context of the click's timers
+  int polls_left_ = 0;
+  bool finished_ = false;  // the path was followed, or its failure reported
 };
 
 TEST_F(CorrectionMenu, OffersSuggestionsAndCommandsInOrder) {
@@ -106,6 +133,9 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0], "(no suggestions) (disabled)");
   EXPECT_EQ(entries[1], "-");
+  // The disabled entry cannot be chosen, and trying to leaves no menu behind.
+  EXPECT_NONFATAL_FAILURE(RightClick(6, {"(no suggestions)"}), "disabled entry (no suggestions)");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(CorrectionMenu, ChoosingASuggestionReplacesTheWord) {
@@ -221,6 +251,32 @@
   // The standard menu (Undo, Copy, Paste, ...) rather than the correction menu.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "I&gnore"), 0);
+  // A second click, now inside "dgo", records its own menu.
+  RightClick(5, {});
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "I&gnore"), 1);
+}
+
+TEST_F(CorrectionMenu, AnEntryMissingFromTheSubmenuFailsAndClosesEveryMenu) {
+  editor_->setPlainText("the dgo sat ");
+  Grab();
+  // "I&gnore" stands in the top-level menu only, so it must not be chosen from there.
+  EXPECT_NONFATAL_FAILURE(RightClick(5, {"&Change All", "I&gnore"}), "no entry I&gnore");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Text(), "the dgo sat ");
+  EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
+}
+
+TEST_F(CorrectionMenu, AClickWithoutAMenuFailsAndLeavesNoChoiceBehind) {
+  editor_->setPlainText("the dgo sat ");
+  Grab();
+  editor_->setContextMenuPolicy(Qt::NoContextMenu);
+  EXPECT_NONFATAL_FAILURE(RightClick(5, {"dog"}), "before the choice was made");
+  EXPECT_TRUE(entries.empty());
+  // The next menu is dismissed; the abandoned choice of "dog" does not reach it.
+  editor_->setContextMenuPolicy(Qt::DefaultContextMenu);
+  RightClick(5, {});
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(Text(), "the dgo sat ");
 }
 
 }  // namespace
